In the link test for attempts that fail or are declined, the "no token" case leaves the sign-in handing out an empty token for the cases after it. The refused check, the refused conversion and the declined or refused switch therefore never run with a real token, and can pass without reaching the step they are named after. Those four cases should run with the normal token and prove they got there.

The case table in this test runs inside one fixture, so whatever a case scripts stays in force for the cases after it. The "no token" case calls SetIssuer with a lambda that returns an empty std::string, and nothing puts the normal issuer back. SetUp installs the issuer that builds "token-for-" plus the id, but it runs once per test and not once per case. The loop clears only the call list between cases.

The four cases after "no token" therefore inherit the empty token. Take "check refused": it scripts a 401 for CheckFederationToken and clicks yes in the sign-in dialog, but the issuer now answers "" where it should answer "token-for-tester". The attempt then probably ends at the sign-in, and the 401 is never used. The checks after c.run() cannot notice this, because they expect an unchanged player, and an attempt that stops too early leaves the player unchanged as well. "switch declined" has the same problem: its ClickNo may land on a box that is not asking anything.

I move the normal issuer into a fixture method, IssueTokens, which SetUp calls and which the loop calls before each case. Restoring it at the end of the "no token" lambda would also work today, but the next case that replaces the issuer would have to remember to do the same. Moving "no token" to the end of the table would only hide the dependence on order. With the reset in the loop, "check refused" gets "token-for-tester" again, and "no token" still sees its own empty issuer, because it installs that issuer after the reset.

The reset alone would leave the test just as unable to detect the same mistake later, so each of the four cases also states how far it got. ExpectReached requires exactly one call of the named operation, carrying "token-for-tester". For "check refused" this is CheckFederationToken, for "conversion refused" ChangeCustomToFederation, and for "switch refused" FederationLogin. With the empty issuer left in place, the token comparison fails even if the operation is called. "switch declined" needs more, since what matters there is a call that is not made. It checks that CheckFederationToken was reached and that the box is shown with the ChangeLogin text, and after the no it expects zero FederationLogin calls. The counts belong to a single case because the loop calls ClearCalls before each run.

I add no such check to "no token" itself. How the sign-in component treats an empty token is its own matter, and the existing checks already cover the outcome for the player. The checks on state and IsAuthenticated stay as they are, but they now apply to the real refusal paths. BackendManager should satisfy them, since a refused link is meant to leave the guest signed in and loaded, but that still has to be checked by running the test. Only test code changes.

@@ -51,9 +51,21 @@
         // word list.
         ChatFilterManager::Instance()->slangFilter = std::make_unique<ChatFilter::SlangFilter>();
         ChatFilterManager::Instance()->slangFilter->AddSlang("bad");
-        // The token is built from the id, so a test can tell which identity reached the service:
-        // "tester" gives "token-for-tester".
+        IssueTokens();
+    }
+
+    // The token is built from the id, so a test can tell which identity reached the service:
+    // "tester" gives "token-for-tester". Called again, it puts this issuer back after a test has
+    // replaced it.
+    void IssueTokens() {
         backend->SignInComponent().SetIssuer([](const std::string& id) { return "token-for-" + id; });
+    }
+
+    // The link got as far as this operation: it was called once, with the token of the sign-in. An
+    // attempt that stops too early also changes nothing, so the outcome alone does not show it.
+    void ExpectReached(const char* operation) {
+        EXPECT_EQ(fake->CallCount(operation), 1) << operation;
+        EXPECT_EQ(fake->LastArgs(operation)["token"], "token-for-tester") << operation;
     }
 
     // Drives a link up to the answer of the token check. Both statuses in use are successes and
@@ -237,6 +249,7 @@
          }},
         {"no token",
          [this] {
+             // Holds for this case only: the loop puts the usual issuer back before the next one.
              backend->SignInComponent().SetIssuer([](const std::string&) { return std::string(); });
              backend->LinkFederatedPrimary();
              Box().ClickYes();
@@ -246,31 +259,40 @@
              fake->SetAnswer("CheckFederationToken", Result::Fail("401", "BadUnauthorizedException", "bad"));
              backend->LinkFederatedPrimary();
              Box().ClickYes();
+             ExpectReached("CheckFederationToken");
          }},
         {"conversion refused",
          [this] {
              fake->SetAnswer("ChangeCustomToFederation",
                              Result::Fail("409", "DuplicatedParameterException", "x"));
              LinkAnswering("204");
+             ExpectReached("ChangeCustomToFederation");
          }},
         {"switch declined",
          [this] {
              LinkAnswering("200");
+             ExpectReached("CheckFederationToken");
+             // The no has to answer the question about switching, not a box already closed.
+             EXPECT_TRUE(Box().isShown());
+             EXPECT_EQ(Box().message(), TextManager::Get("Setting/Account/ChangeLogin"));
              Box().ClickNo();
+             EXPECT_EQ(fake->CallCount("FederationLogin"), 0);
          }},
         {"switch refused",
          [this] {
              fake->SetAnswer("FederationLogin", Result::Fail("401", "BadUnauthorizedException", "bad"));
              LinkAnswering("200");
              Box().ClickYes();
+             ExpectReached("FederationLogin");
          }},
     };
     StartUp(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The call list is emptied for each case, so the GetUserInfo count below belongs to that
-        // case alone.
+        // The call list is emptied for each case, so the call counts, here and in the cases, belong
+        // to that case alone.
         fake->ClearCalls();
+        IssueTokens();
         c.run();
         EXPECT_EQ(backend->state, STATE::COMPLETE);
         EXPECT_FALSE(backend->IsAuthenticated);
